When the SQLite index fails, the exception repeats only SQLite's general message. "unable to open database file" reads the same for a missing folder and for a refused permission, and "disk I/O error" does not say which operation failed. Someone with only that text cannot tell what to repair. Each failure should also give SQLite's detailed numeric error code and, for open and I/O failures, the operating system's reason when one is recorded. Giving up on the WAL switch because the file stays busy should say so, with the time waited. The exception type and SQLite's own message stay.

Both places that turn an SQLite failure into a TIndexError take their text from sqlite3_errmsg alone. The constructor does it when sqlite3_open_v2 fails, with "out of memory" for a null handle, and Fail does it with the caller's description in front. For failures of the file system, sqlite3_errmsg returns a fixed sentence per primary result code, so quite different causes end up with identical text. SQLite holds more detail on the same connection, namely the extended result code and the system error number, and the present code drops both.

Opening "/no/such/folder/calls.db" shows the gap. Today the exception says: index "/no/such/folder/calls.db": unable to open database file. A folder that exists but refuses access can give the same words after the path. With the new text, the first case on Linux should end in "unable to open database file (SQLite error 14: No such file or directory)", while the second carries the system's permission message instead. Similarly, a failed write and a failed fsync both read "disk I/O error" today. Their extended codes are 778 and 1034, so the number alone separates them.

I put the wording into one helper, DescribeError, and call it from both places, because the constructor cannot simply use Fail: it closes the handle and clears db_ before it throws. The helper takes over the null-handle case, so a failed allocation still reads "out of memory", without a code, since there is no connection to ask. In the constructor the description is built before sqlite3_close_v2, as now, which matters because the code and the system error number live in the connection too.

The number comes from sqlite3_extended_errcode rather than sqlite3_errcode. The extended function gives the detailed code whether or not extended result codes are switched on for the connection, and a failed open happens before anything else can be configured on it. I prefer the number to a table of symbolic names: SQLite documents the numbers, and a table here would need upkeep whenever the library gains a code. sqlite3_errstr would not help, because it mostly repeats the general sentence that sqlite3_errmsg already gives.

The system's reason needs more care. SQLite records the system error number only for SQLITE_CANTOPEN and SQLITE_IOERR failures. After another kind of failure, sqlite3_system_errno can still return the number of an earlier one, and printing it would blame the disk for, say, a constraint violation. SystemReason therefore masks the code with 0xFF and returns an empty string for any other primary code. It also returns an empty string when the number is 0, which would otherwise print a misleading "Success". I translate the number with std::system_category, because SQLite reports errno on Unix and GetLastError on Windows, and that category fits both.

The WAL switch has a related ambiguity. An unexpected result and an expired deadline both call Fail with "cannot switch to WAL", although the second means that the file stayed busy or locked through all the retries. The deadline branch now adds "still busy after 5000 ms", with the number taken from kBusyTimeoutMs. If another connection holds the file throughout, the text goes from "cannot switch to WAL: database is locked" to "cannot switch to WAL: still busy after 5000 ms: database is locked (SQLite error 5)". The retry conditions and the pause between attempts stay as they are.

For callers, the type is still TIndexError, and the path and SQLite's message keep their order, with the new detail after them. Only the expired deadline gains words in the middle. Code that compares a whole message would notice the difference; that is unlikely, since the sentences belong to the library, but it is worth a search before this goes in.

There is already a test that expects a TIndexError for a path in a missing folder. A useful addition catches that exception and checks that what() contains the path, "SQLite error 14" and the text of std::system_category().message(ENOENT) on a Unix system; comparing with the category's own message avoids tying the test to one C library's wording. A second case can provoke a failure that is neither an open nor an I/O error, such as a write through a read-only index, and check that the parentheses hold only the code. The deadline branch takes over five seconds to reach, so I would leave it to review rather than slow the suite.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -29,6 +30,34 @@
     sqlite3_stmt* statement_;
 };
 
+// The operating system's reason for the last failure on `db`; empty when
+// there is none. SQLite records the system's error number only when it
+// cannot open a file or an I/O operation fails: after any other failure the
+// number may be left over from an earlier one.
+std::string SystemReason(sqlite3* db)
+{
+    const int primary = sqlite3_errcode(db) & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// The last failure on `db` in words: SQLite's message, then its extended
+// code, which tells apart the failures that share a message, and the
+// system's reason if there is one. A null `db` is what a failed open leaves
+// when there was no memory for the connection.
+std::string DescribeError(sqlite3* db)
+{
+    if (!db)
+        return "out of memory";
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite error " + std::to_string(sqlite3_extended_errcode(db));
+    if (const std::string reason = SystemReason(db); !reason.empty())
+        text += ": " + reason;
+    return text + ")";
+}
+
 }  // namespace
 
 TSqliteIndex::TSqliteIndex(const std::string& path, bool readOnly) : path_(path)
@@ -36,7 +65,8 @@
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
                       SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // Before the close: the details go away with the connection.
+        const std::string message = DescribeError(db_);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw TIndexError("index \"" + path + "\": " + message);
@@ -71,7 +101,7 @@
         if ((result & 0xFF) != SQLITE_BUSY && (result & 0xFF) != SQLITE_LOCKED)
             Fail("cannot switch to WAL");
         if (std::chrono::steady_clock::now() > deadline)
-            Fail("cannot switch to WAL");
+            Fail("cannot switch to WAL: still busy after " + std::to_string(kBusyTimeoutMs) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -92,7 +122,7 @@
 
 void TSqliteIndex::Fail(const std::string& what)
 {
-    throw TIndexError("index \"" + path_ + "\": " + what + ": " + sqlite3_errmsg(db_));
+    throw TIndexError("index \"" + path_ + "\": " + what + ": " + DescribeError(db_));
 }
 
 sqlite3_stmt* TSqliteIndex::Prepare(const std::string& sql)
